Loading the window settings can accept numbers that the file does not contain. An integer too large for an `int` is wrapped before anything judges it, so a width of 4294967936 loads as 640 and a position far outside any screen loads as a plausible one. The size limits should apply to the value written in the file, and a position that an `int` cannot hold should make the settings unreadable. Both cases should give no settings, with the warnings that already exist for an unusable size and an unreadable file. Files whose numbers fit should load as they do today.

`Load` checks the four geometry values in two steps. The lambda `whole` asks whether each key holds an integer, and much later a size check compares the sides with 64 and 16384. Between the two, `get<int>()` converts the values. nlohmann's conversion between integer types is a plain cast, so a value outside the range of `int` loses its upper bits without any error. The size check then judges the remainder, not the number in the file.

A concrete case is `"width": 4294967936`, which is 2^32 plus 640. It is an integer, so `whole` accepts it. `get<int>()` turns it into 640, the size check accepts 640, and the window opens with a width that the file never gave. With a check on the full value, 4294967936 is compared with 16384, the file is refused with the "hold no usable size" warning, and `Load` gives nothing.

The position is worse off, because nothing looks at it after the conversion. With `"x": 4294967396` the present code returns an x of 100, and with `"x": 3000000000` it returns -1294967296. The platform code loads this file at start-up when a settings file is configured, so it probably goes on to place a window from such a number. `Load` already treats the geometry as all or nothing, so a position that cannot be represented belongs with the values that make the file unreadable. Both examples then end in the "cannot be read" warning.

The cause is the order of the steps, so I want to read the numbers wide, judge them, and only then narrow them. A helper, `ReadInteger`, takes over the test that `whole` performs and returns the value as a `std::int64_t` inside an optional. The four results live in local variables until the end of `Load`. A smaller fix would be to add a range test to `whole` itself, since it already sees every key. That would also reject a width of 3000000000, but with the "cannot be read" warning, whereas today it wraps to a negative number and gets the "hold no usable size" warning. A side that is too long is a size problem, so I keep it in the size check and leave the present message as it is.

Reading into 64 bits has a trap of its own. The JSON parser stores a number without a minus sign as unsigned, so an integer between 2^63 and 2^64 - 1 would wrap in `get<std::int64_t>()` just as smaller ones wrap in `get<int>()`. `"width": 18446744073709551615` would come out as -1, which happens to be refused, but 9223372036854775808 and its neighbours should not depend on luck either. `ReadInteger` therefore returns the largest signed value for anything above it. That value is outside both the `int` range and the size limits, so whichever check applies refuses it, and no separate failure case is needed.

Numbers that need more than 64 bits are no new concern. The parser turns them into floating-point values, `is_number_integer()` is false for those, and the file is refused as unreadable, which is what happens now. The same holds for a value such as 640.5. Broken text still gives a discarded value that is no object. `ReadInteger` tests `is_object()` first and returns nothing, so the condition stops at `!x` before it reaches the lookup of `fullscreen`.

The range tests are two small functions. `FitsInt` compares with the limits of `int` and serves the position. `IsUsableSide` holds the bounds 64 and 16384, both inclusive as before, and serves the width and the height. A side that passes `IsUsableSide` necessarily fits an `int`, so the sides need no call to `FitsInt`. The position gets no tighter limit than the type: whether it lies on a display depends on the displays present, and `WindowPlacement::Clamp` exists for that.

Since the sides are judged at the end, `settings.rect` can no longer be filled at the top. I assign it just before the final return, when every value is known to fit and the casts to `int` cannot change anything. I leave the size check where it stands, after the smoothing block, because moving it up would drop the smoothing warning for a file in which both the smoothing value and the size are bad. The order of the log lines therefore stays the same.

Some comments have to follow. The one about broken text names `whole`, which goes away. The one above the size check says that the position is not checked here, which should now say precisely that its place on a display is not checked. The description at the top of the file should state that numbers are judged at the value in the file, since that is the rule a later change could easily break.

Tests should pin down a width of 4294967936 and an x of 4294967396, each in an otherwise valid file, and expect no settings and the matching warning. A height of 18446744073709551615 covers the unsigned range. On the accepting side, sides of 64 and 16384 and a negative position such as -200 should still load with exactly those values, and an x of 2147483647 should load while 2147483648 should not.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's place, size, fullscreen flag and smoothing as a small JSON object.
  * Load accepts the geometry and the flag only as a whole and gives nothing otherwise, while a bad
- * smoothing value costs just that setting. Save writes the same keys that Load looks for, so the
- * two must change together.
+ * smoothing value costs just that setting. Numbers are judged at the value that stands in the file
+ * and narrowed to int only afterwards. Save writes the same keys that Load looks for, so the two
+ * must change together.
  */
 #include "engine/platform/WindowSettings.h"
 
@@ -10,8 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
+
+namespace
+{
+// The integer under `key` at its full value, not yet narrowed to int. Nothing when `json` is no
+// object, lacks the key or holds something other than an integer there.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& json, const char* key)
+{
+    if (!json.is_object() || !json.contains(key) || !json[key].is_number_integer())
+    {
+        return std::nullopt;
+    }
+    const nlohmann::json& value = json[key];
+    // The parser keeps a number without a minus sign as unsigned, which can pass the signed range.
+    // Such a number becomes the largest signed one, which no check in Load accepts.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+    {
+        return largest;
+    }
+    return value.get<std::int64_t>();
+}
+
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Both bounds are allowed: 64 and 16384 pass, 63 and 16385 do not.
+bool IsUsableSide(std::int64_t side)
+{
+    return side >= 64 && side <= 16384;
+}
+} // namespace
 
 std::optional<WindowSettings> WindowSettings::Load(const std::filesystem::path& file)
 {
@@ -20,20 +56,20 @@
     {
         return std::nullopt;
     }
-    // With exceptions off, broken text gives a discarded value that is no object, so `whole` turns
-    // it down below.
+    // With exceptions off, broken text gives a discarded value that is no object, so ReadInteger
+    // finds nothing in it and the file is turned down below.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    const auto whole = [&json](const char* key)
-    { return json.is_object() && json.contains(key) && json[key].is_number_integer(); };
-    if (!whole("x") || !whole("y") || !whole("width") || !whole("height") || !json.contains("fullscreen") ||
+    const std::optional<std::int64_t> x = ReadInteger(json, "x");
+    const std::optional<std::int64_t> y = ReadInteger(json, "y");
+    const std::optional<std::int64_t> width = ReadInteger(json, "width");
+    const std::optional<std::int64_t> height = ReadInteger(json, "height");
+    if (!x || !y || !width || !height || !FitsInt(*x) || !FitsInt(*y) || !json.contains("fullscreen") ||
         !json["fullscreen"].is_boolean())
     {
         Log::Warning("Window settings in " + file.string() + " cannot be read; the window opens as new");
         return std::nullopt;
     }
     WindowSettings settings;
-    settings.rect = {json["x"].get<int>(), json["y"].get<int>(), json["width"].get<int>(),
-                     json["height"].get<int>()};
     settings.fullscreen = json["fullscreen"].get<bool>();
     // A file without the key keeps the default and logs nothing.
     if (json.contains("smoothing"))
@@ -51,14 +87,16 @@
                          ": \"smoothing\" is not auto, on or off; smoothing is auto");
         }
     }
-    // Both bounds are allowed: 64 and 16384 pass, 63 and 16385 do not. The position is not checked
-    // here.
-    if (settings.rect.width < 64 || settings.rect.height < 64 || settings.rect.width > 16384 ||
-        settings.rect.height > 16384)
+    // The sides are judged before they are narrowed, so 4294967936 does not pass as 640. Whether the
+    // position lies on a display is not checked here.
+    if (!IsUsableSide(*width) || !IsUsableSide(*height))
     {
         Log::Warning("Window settings in " + file.string() + " hold no usable size; the window opens as new");
         return std::nullopt;
     }
+    // All four numbers are known to fit an int by now.
+    settings.rect = {static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
+                     static_cast<int>(*height)};
     return settings;
 }
 
